The path tests never check `belongsToUser`, although `paths.h` promises that it is true for what the running user owns and false for any link. They also don't check that `createFolder` fails with `RuntimeFailure` 75 when the folder can't be made. A regression in either could pass unnoticed, and both decide which places the program treats as the user's own. Please cover ownership of a plain file, a created folder, the staging folder, a missing name, links, a system folder and the first start's copies, plus the failure for a folder below a file.

`paths.h` makes two promises that the tests should hold the platform to. `belongsToUser` is true for a file or folder of the user who runs the program, "and for no link". `createFolder` throws `RuntimeFailure` 75 where creation fails. The checks on the staging folder look at the permissions of `c:\temp` and at the similar name `c:\temperature`, but they don't ask who owns the folder. The checks after the first start look at the permissions of the user's folder and at the path of `orb.mdb`, and ownership is missing there too.

Permissions and ownership are separate facts, so the present checks can't stand in for the missing ones. A folder can be closed to group and others and still belong to somebody else. If `belongsToUser` returned true for everything, the permission check on `c:\temp` would still succeed. It would also succeed if the function followed links, which is the mistake that its documentation specifically rules out.

For the staging folder, one more expectation at the end of the existing test is enough. The folder is already made by that point, and the literal `c:\temp` also exercises the mapping into the user's cache. I don't want a separate test that calls `createFolder("c:\\temp")` again. The header doesn't say what happens when the folder is already there, and a new test shouldn't rest on an answer that I would have to guess.

The basic cases go into a test with its own `QTemporaryDir`. It makes `file` through `OutputFile` and `folder` through `createFolder`, and expects `belongsToUser` to be true for both. For `missing`, which nobody creates, it expects false, because a name with nothing behind it is neither a file nor a folder of the user.

Links need more care, because a false answer is easy to get for the wrong reason. If the link were never made, or led nowhere, the function could return false simply because nothing is found. So the test asserts that `QFile::link` succeeds and checks with `QFileInfo::exists`, which follows links, that the target is reached. Only then does it expect false. For example, `file` gives true while `file.link`, which leads to the same file, gives false. The same pair is checked for `folder` and `folder.link`, since a link to a folder could take a different route through the implementation.

The opposite case is something the user doesn't own. A test can't create a file for another user without special rights, so I use a folder that the system provides, `/proc`. Expecting a plain false would break wherever the tests run as the administrator. The expectation therefore compares the answer with whether `QFileInfo("/proc").ownerId()` equals `geteuid()`. If the owner is 0 and the tests run as user 1000, the expected value is false; if they run as user 0, it is true. This needs `unistd.h`, which fits beside the existing `sys/resource.h`, as both are POSIX headers.

For the failure of `createFolder`, I put a plain file named `a` in a temporary folder and ask for `a/inner`. No user can create a folder below a file, not even the administrator, so the case doesn't depend on permissions that a privileged run would bypass. The expected number is `failure::PathFileAccessError`, which is 75. The test also checks that no folder `a/inner` exists afterwards and that `a` is still a file, so that an implementation which cleared the obstacle away would be caught.

That test needs to turn a thrown failure into a number, and `numberOf` already does so: it runs an action and returns the number of a `RuntimeFailure`, or 0 if nothing is thrown. At present it is a static member of the fixture for the installed program, so a plain `TEST` can't call it by that name. I could write another `try` and `catch` with `FAIL()`, or derive the new case from the fixture, but the fixture sets up an executable's folder and a home that this case doesn't need. Moving the function to namespace scope with the same body is simpler. It uses no state of the fixture, and unqualified calls inside fixture tests still resolve to it.

The first start deserves ownership checks as well, because there the program makes the files itself instead of the test making them. After the check that `\orb.mdb` resolves to the user's copy, I expect `belongsToUser` to be true for both `orb.mdb` and `examples/stair.a`. One is the database and the other comes from the examples folder, so both kinds of copied file are covered.

All of this changes tests only, and the existing expectations keep their values. The new ones follow the header's wording, so I expect them to pass with the platform as it stands. The assumption I would still confirm in a run is that `belongsToUser` resolves its literal the way `folderExists` does. The shared parameter name `literal` makes that probable, and the staging folder check depends on it.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace orb;
 
@@ -45,6 +46,17 @@
     rlimit before_{};
     void (*handler_)(int);
 };
+
+/// The number of the failure that `action` throws, 0 where it throws none.
+int numberOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const RuntimeFailure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 TEST(PathsTest, TheApplicationDirectoryWithALiteralFindsTheFileInAnyLetterCase)
 {
@@ -97,6 +109,41 @@
     EXPECT_FALSE(QFile::permissions(realPath("c:\\temp")) & others);
     // "c:\\temperature" only begins with the same letters and is not mapped into the cache.
     EXPECT_FALSE(realPath("c:\\temperature\\a").contains("cache"));
+    EXPECT_TRUE(belongsToUser("c:\\temp"));
+}
+
+TEST(PathsTest, WhatTheUserMadeBelongsToTheUserButNoLinkToItDoes)
+{
+    const QTemporaryDir folder;
+    OutputFile(folder.filePath("file")).close();
+    createFolder(folder.filePath("folder"));
+    EXPECT_TRUE(belongsToUser(folder.filePath("file")));
+    EXPECT_TRUE(belongsToUser(folder.filePath("folder")));
+    EXPECT_FALSE(belongsToUser(folder.filePath("missing")));
+
+    // Each link leads to something that is the user's own, and still does not count.
+    for (const char* name : {"file", "folder"}) {
+        const QString link = folder.filePath(name) + ".link";
+        ASSERT_TRUE(QFile::link(folder.filePath(name), link)) << name;
+        EXPECT_TRUE(QFileInfo::exists(link)) << name;
+        EXPECT_FALSE(belongsToUser(link)) << name;
+    }
+}
+
+TEST(PathsTest, AFolderOfTheSystemBelongsToTheUserOnlyWhereTheUserOwnsIt)
+{
+    // The tests may run as the administrator, so the expected answer comes from the folder's owner.
+    EXPECT_EQ(belongsToUser("/proc"), QFileInfo("/proc").ownerId() == geteuid());
+}
+
+TEST(PathsTest, AFolderBelowAFileCanNotBeCreated)
+{
+    const QTemporaryDir folder;
+    OutputFile(folder.filePath("a")).close();
+    // Nobody can create a folder below a file, the administrator included.
+    EXPECT_EQ(numberOf([&] { createFolder(folder.filePath("a/inner")); }), failure::PathFileAccessError);
+    EXPECT_FALSE(folderExists(folder.filePath("a/inner")));
+    EXPECT_TRUE(fileExists(folder.filePath("a")));
 }
 
 TEST(PathsTest, DeletingAFileThatIsNotThereIsFileNotFound)
@@ -146,15 +193,6 @@
         ASSERT_TRUE(QFile::setPermissions(executable.filePath("orb.mdb"), QFile::ReadOwner | QFile::ReadOther));
     }
     QString own(const QString& name) const { return home.filePath("data/orb/" + name); }
-    static int numberOf(const std::function<void()>& action)
-    {
-        try {
-            action();
-        } catch (const RuntimeFailure& failure) {
-            return failure.number();
-        }
-        return 0;
-    }
     /// All files of the user's folder.
     QStringList ownFiles() const
     {
@@ -225,6 +263,9 @@
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_FALSE(QFile::permissions(own("")) & others);
     EXPECT_EQ(realPath(paths.inApplication("\\orb.mdb")), own("orb.mdb"));
+    // The copies belong to the user who started the program.
+    EXPECT_TRUE(belongsToUser(own("orb.mdb")));
+    EXPECT_TRUE(belongsToUser(own("examples/stair.a")));
 }
 
 TEST_F(InstalledPathsTest, LaterStartsOverwriteNothingAndBringNothingBack)
